The widget tests leave the shared-label chip and the pill with shorter fallback labels unchecked, though both are meant to look like the plain chip and pill. Cover both, including that the shared chip really keeps the caller's string, so drift between them gets noticed.

FamilyMembersLookTheSame passes pairs of elements to the same helper, ending with ui_primary_button_static and ui_pill_from_string. Those two are inline forwarders in widgets.hpp, so they can hardly diverge from their base builders. That header also declares ui_chip_shared and ui_pill_fitting, which take a different label type and probably have builder code of their own. They are the variants more likely to drift, and the test pairs neither of them with its base.

I extend the list of same calls, because that helper already expresses the comparison I need. The shared chip is compared both selected and unselected, since selection probably decides its colours. For the pill I pass the forms "Work + Study" and "Work" and compare with ui_pill("Work + Study", ...). A text leaf's own text is its longest form, so the two labels must match. I do not squeeze the pill to force "Work", because that depends on layout minimums rather than on the family resemblance this test is about.

Equal text cannot show that the string is shared. If ui_chip_shared copied "Study" into a new string, a comparison of text_content would still pass, while shared_text would no longer equal the caller's pointer. A separate test therefore compares shared_text of the first child with the label's shared_ptr. It checks that the chip has a child first, so a structural change fails cleanly instead of indexing an empty list.

The same test also puts both chips in a WidgetWindow, because a shared buffer still has to be measured and drawn like an owned one. With the label "Study", the shared chip must show "Study", occupy the same bounds as the copying chip, and turn accent_soft on hover while unselected. The label and palette are locals declared before the windows, so the lambdas can capture them by reference. std::make_shared calls for the memory header next to the other standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ui/framework/testing.hpp"
@@ -299,6 +300,27 @@
   same(ui_primary_button("p", "P", p), ui_primary_button_static("p", "P", p));
   // Compares a pill built from a literal with one built from a string.
   same(ui_pill("x", p.accent, p.on_accent), ui_pill_from_string("x", p.accent, p.on_accent));
+  // The text of a fitting pill is its longest form.
+  same(ui_pill("Work + Study", p.accent, p.on_accent),
+       ui_pill_fitting({"Work + Study", "Work"}, p.accent, p.on_accent));
+  const auto label = std::make_shared<const std::string>("A");
+  same(ui_chip("c", "A", true, p), ui_chip_shared("c", label, true, p));
+  same(ui_chip("c", "A", false, p), ui_chip_shared("c", label, false, p));
+}
+
+// The shared chip holds the caller's string itself, and shows like the chip that copies it.
+TEST(Widgets, SharedChipHoldsTheCallersText) {
+  const Palette p = palette_of(ThemeStyle::Classic);
+  const auto label = std::make_shared<const std::string>("Study");
+  Element chip = ui_chip_shared("w", label, false, p);
+  ASSERT_FALSE(chip.child_elements().empty());
+  EXPECT_EQ(chip.child_elements()[0].shared_text(), label);
+  WidgetWindow copied([&] { return ui_chip("w", "Study", false, p); });
+  WidgetWindow shared([&] { return ui_chip_shared("w", label, false, p); });
+  EXPECT_EQ(*shared.window().text_of("w"), "Study");
+  EXPECT_EQ(shared.bounds(), copied.bounds());
+  shared.hover();
+  EXPECT_EQ(background_of(shared.window(), "w"), p.accent_soft);
 }
 
 }  // namespace
